Tidy up how the no-security policy asks for, checks and reads files. The save and open choosers repeat the same sequence: find the installed chooser, warn and answer Cancel without one, and re-parse the chosen URL. A correction to one can easily miss the other. Reading a file mixes working out the path with tracking the refusal reason, and the existence check tests for an empty path that needs no separate test. State each of these steps once and keep the reading logic easy to follow. Results, warning texts and per-thread refusal reasons must stay as they are.

I start with `getSaveFileUrl` and `getOpenFileUrl`, because their bodies are almost the same. Both fetch `FileChooser::instance()`, both log a warning and return an empty `QUrl` when it is null, and both rebuild the chosen URL from `toString()` with `QUrl::TolerantMode`. Only two things differ: the word "save" or "open" in the warning, and whether `saveFileUrl` or `openFileUrl` is called on the chooser.

The cost of this copy already shows in the comments. The save version explains why an empty URL means Cancel and why the URL is parsed again, while the open version does the same two things without a word. Someone who changes the re-parsing in one method has nothing in the other to point them to its twin, and the two choosers could then treat the same path differently.

The two chooser methods have identical signatures in `FileChooser`, so one file-local function can serve both if it takes a pointer to the member function to call. I name it `askChooser` and put it in the anonymous namespace beside `t_openFileError`. Each policy method becomes a single call that passes `&FileChooser::saveFileUrl` or `&FileChooser::openFileUrl`. Both are virtual, and a call through a member pointer still dispatches virtually, so the installed chooser's own override answers as it does today.

I consider two other shapes. A boolean such as `saving` would need a branch inside the shared function and would read poorly at the call. A helper that only re-parses the URL would leave the null check and the warning duplicated, and that is the larger part of the copy. A private member function is not an option either, because the class declaration would have to change for something that needs no object state.

The warning text has to survive exactly. Today the save method streams "No file chooser installed: the save chooser", then the caption, then "answers Cancel". With a caption of `Save As` and no chooser, the log line is `No file chooser installed: the save chooser "Save As" answers Cancel`. The new function streams "No file chooser installed: the", then `kind`, then "chooser" and the rest. `QDebug` puts a space between items and prints a `const char *` without quotes, so the line comes out the same. That is why `kind` is a plain C string and not a `QString`, which would be printed in quotes. The one trace of the move is the function and line in the log context, which would show only under a message pattern that prints them.

The reading side has a different problem, which is order. `openFile` clears `t_openFileError` first, works out a path with a conditional expression, returns early when that path is empty, reads, and then sets the reason if the read was refused. The thread's reason is therefore written in two places, and the early return is correct only because the clearing happened above it. A reader has to follow both exits of the logic to see that no stale reason survives.

I split off the path first. `readablePath` turns a qrc URL into a resource path and any other URL into its local path, which may be empty. For `qrc:/data/a.csv` the present expression gives `:/data/a.csv`, and the new function returns the same string, because it uses the same scheme comparison and the same `QUrl::FullyDecoded` path.

An empty path can then be expressed as a default `InputFile::Result`. Its status is `NotOpened`, its bytes are empty, and `refused()` is false for it, since only `NotRegular`, `TooLarge` and `ReadFailed` count as refusals. So `openFile` can assign the reason once, to `read.reason` for a refusal and to an empty string otherwise, and then return the bytes. I keep the explicit empty check instead of handing an empty path to `InputFile::read`, because I would otherwise rely on how that function classifies an empty name.

Two inputs show that nothing moves. For `https://example.org/a.csv`, `toLocalFile` gives an empty string. The present code clears the reason and returns an empty array, and the new code assigns an empty reason from the default result and returns its empty bytes. For a file URL that names a folder, the read comes back as `NotRegular` in both versions, so the calling thread gets that reason and empty bytes. A missing file is not a refusal, so its reason stays unreported, which is what the `SecurityPolicy` interface promises. The variable remains `thread_local`, which matters because importers read on pool threads.

One difference in timing is worth naming. The old reason now stays in place until the read returns, instead of being cleared beforehand. Only code running on the same thread during the read could observe that, or a caller that survives an exception thrown from it. `InputFile` reports its failures through the result, so I do not expect either case to arise.

In `exists` the test for an empty path duplicates what `QFileInfo::exists` does itself, as the static function returns false for an empty name. I pass `toLocalFile()` straight to it and adjust the comment to say where the answer comes from. A web address still counts as missing. A qrc URL also still counts as missing here although `openFile` can read it, so I deliberately do not use `readablePath` in this method. Doing so would change an answer that callers get today.

A test should pin both choosers with no chooser installed, expecting an empty URL and the exact warning for each kind, and then with a scripted chooser that returns different URLs for open and save, so that swapped member pointers would be caught. For reading, it should refuse a folder first, check that `openFileError` is not empty, then open a non-local URL on the same thread and expect an empty reason. A final check that `exists` is false for a non-local URL covers the shortened condition.

@@ -24,6 +24,35 @@
 // each is told its own reason.
 thread_local QString t_openFileError;
 
+// FileChooser::saveFileUrl or FileChooser::openFileUrl.
+using ChooserQuestion = QUrl (FileChooser::*)(QWidget *, const QString &, const QUrl &, const QString &);
+
+// Puts the question to the installed chooser. kind ("save" or "open") only names the chooser in
+// the log.
+QUrl askChooser(ChooserQuestion question, const char *kind, QWidget *parent, const QString &caption,
+                const QUrl &dir, const QString &filter)
+{
+    FileChooser *chooser = FileChooser::instance();
+    if (!chooser) {
+        // With no chooser installed, the empty URL is what callers read as Cancel.
+        qWarning() << "No file chooser installed: the" << kind << "chooser" << caption << "answers Cancel";
+        return QUrl();
+    }
+    const QUrl chosen = (chooser->*question)(parent, caption, dir, filter);
+    // Re-parses the chooser's URL from its string form in tolerant mode, which accepts characters
+    // such as unencoded spaces.
+    return QUrl(chosen.toString(), QUrl::TolerantMode);
+}
+
+// The path openFile() reads for a URL; empty when the URL names neither a resource nor a local file.
+QString readablePath(const QUrl &url)
+{
+    // A qrc URL maps to a Qt resource path, so qrc:/data/a.csv becomes :/data/a.csv.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
 } // namespace
 
 CNoSecurityPolicy::CNoSecurityPolicy(QObject *parent)
@@ -116,9 +145,8 @@
 
 bool CNoSecurityPolicy::exists(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
-    // A URL that is not local gives an empty path and counts as missing.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // A URL that is not local gives an empty path, which QFileInfo reports as missing.
+    return QFileInfo::exists(url.toLocalFile());
 }
 
 bool CNoSecurityPolicy::postAuditMessage(const QString &description, const QString &source,
@@ -133,28 +161,13 @@
 QUrl CNoSecurityPolicy::getSaveFileUrl(QWidget *parent, const QString &caption, const QUrl &dir,
                                        const QString &filter)
 {
-    FileChooser *chooser = FileChooser::instance();
-    if (!chooser) {
-        // With no chooser installed, the empty URL is what callers read as Cancel.
-        qWarning() << "No file chooser installed: the save chooser" << caption << "answers Cancel";
-        return QUrl();
-    }
-    const QUrl chosen = chooser->saveFileUrl(parent, caption, dir, filter);
-    // Re-parses the chooser's URL from its string form in tolerant mode, which accepts characters
-    // such as unencoded spaces.
-    return QUrl(chosen.toString(), QUrl::TolerantMode);
+    return askChooser(&FileChooser::saveFileUrl, "save", parent, caption, dir, filter);
 }
 
 QUrl CNoSecurityPolicy::getOpenFileUrl(QWidget *parent, const QString &caption, const QUrl &dir,
                                        const QString &filter)
 {
-    FileChooser *chooser = FileChooser::instance();
-    if (!chooser) {
-        qWarning() << "No file chooser installed: the open chooser" << caption << "answers Cancel";
-        return QUrl();
-    }
-    const QUrl chosen = chooser->openFileUrl(parent, caption, dir, filter);
-    return QUrl(chosen.toString(), QUrl::TolerantMode);
+    return askChooser(&FileChooser::openFileUrl, "open", parent, caption, dir, filter);
 }
 
 QUrl CNoSecurityPolicy::defaultSaveOpenUrl() const
@@ -191,19 +204,13 @@
 
 QByteArray CNoSecurityPolicy::openFile(const QUrl &url)
 {
-    // Cleared first so that a successful read leaves no earlier reason behind on this thread.
-    t_openFileError.clear();
-    // A qrc URL maps to a Qt resource path, so qrc:/data/a.csv becomes :/data/a.csv. Any other URL
-    // must be a local file.
-    const QString path = url.scheme() == QLatin1String("qrc")
-        ? QLatin1Char(':') + url.path(QUrl::FullyDecoded)
-        : url.toLocalFile();
-    // An empty path gives empty bytes and sets no reason.
-    if (path.isEmpty())
-        return QByteArray();
-    InputFile::Result read = InputFile::read(path, ResultsFactory::MAX_INPUT_FILE_SIZE);
-    if (read.refused())
-        t_openFileError = read.reason;
+    const QString path = readablePath(url);
+    // An empty path is not read: the default result has no bytes and is not a refusal.
+    const InputFile::Result read = path.isEmpty()
+        ? InputFile::Result()
+        : InputFile::read(path, ResultsFactory::MAX_INPUT_FILE_SIZE);
+    // Assigned whatever the outcome, so that no earlier reason stays behind on this thread.
+    t_openFileError = read.refused() ? read.reason : QString();
     return read.bytes;
 }
 
